The memory tests for refused frees, the memory budget, NaN filling, injected failures and the no-device mode rest mostly on cudaMalloc. Pitched and managed memory are missing from most of these checks, and arrays from some. A runtime that left cudaMallocPitch out of the budget, or ignored an injected failure of cudaMallocManaged, could pass them. Please hold cudaMalloc, cudaMallocPitch, cudaMallocManaged and cudaMallocArray to the same rules in the budget, injected-failure and no-device tests, including a budget shared between them. Also cover pitched and managed memory in the free and NaN tests. Keep every existing check.

The runtime offers four functions that take device memory: cudaMalloc, cudaMallocPitch, cudaMallocManaged and cudaMallocArray. The testing header states its hooks for more than the first. The budget is documented over linear, managed and array allocations, the NaN switch over new linear memory and arrays, and the no-device switch over every API call. The tests I am looking at mostly prove these rules for cudaMalloc.

The failure-injection test shows the gap best. It ends by checking that callCount("cudaMalloc") is 3 and that two DeviceMemory objects are alive. Nothing there names another function. If cudaMallocManaged never consulted the failure hook, that test would still pass, and any test elsewhere that relied on such an injected failure would quietly exercise the success path.

The no-device test has the same shape. After the switch it checks cudaDeviceSynchronize, cudaGetDeviceCount and a single cudaMalloc of 16 bytes. The budget test goes a little further, because it asks for an array once the first cudaMalloc block has been freed. However, at that point deviceMemoryInUse is 0, so the array that succeeds there does not share the budget with anything.

I want one description of "a way to take device memory" that several tests can loop over. Each entry of kMemorySources holds the function's API name, the ObjectKind it creates, an allocate function and a release function. The name serves both as the trace text and as the argument for failCall and callCount, so the label and the hook cannot drift apart.

The alternative is to repeat each check by hand for every function. That is how a file comes to favour one function, and with pairs of functions it would mean sixteen copies of the budget check. Parameterised gtest cases would also work, but they need a second fixture derived from DeviceTest and an instantiation. A plain table with SCOPED_TRACE gives the same information on failure and leaves the fixture alone.

The four functions take their sizes differently, so the common signature counts rows of kRowBytes, which is 1024. cudaMalloc and cudaMallocManaged multiply, and cudaMallocPitch takes the row width and the row count directly. cudaMallocArray gets 1024 / sizeof(float4), that is 64 texels, per row. An array handle is not linear memory, so its entry passes it through void* and releases it with cudaFreeArray, while the other three use cudaFree.

The budget case loops over every ordered pair of sources: one holds memory and the other asks for more. I do not want to hard-code what a pair costs, because cudaMallocPitch chooses its own pitch and may round a row up. So the test first makes both allocations without a budget, reads deviceMemoryInUse, and uses that sum as the boundary. It also requires the sum to be at least the bytes requested, so a kind that is not counted at all fails right there.

Take cudaMalloc as the holder and cudaMallocArray as the taker, with 16 rows each. The linear block is 16 * 1024 = 16384 bytes, and the array is 64 * 16 texels of 16 bytes, also 16384, so the sum is 32768. With a budget of 32767 the array must be refused with cudaErrorMemoryAllocation and its handle must stay null. With 32768 it must succeed. The present array refusal runs with only a cudaMalloc block in use, so it would not notice a runtime that kept a separate budget for managed memory.

The same pair of limits pins the comparison exactly: a sum equal to the budget is allowed, and one byte less is not. I put the budget back to SIZE_MAX before the next pair, since otherwise the measuring allocations would run under the previous pair's limit. The loop also checks that deviceMemoryInUse returns to 0 after both releases, so an accounting leak shows up at the pair that caused it.

For injected failures, each source gets its second call failed and is then called three times. For cudaMallocManaged, the results must be success, cudaErrorMemoryAllocation, success, with a call count of 3 and two live ManagedMemory objects. I also compare liveObjectsTotal with 2, so a failed call that leaves an object of another kind behind is caught. I need no counter reset between sources, because each function is first called in its own iteration and the fixture starts every test on a reset device.

In the free test, the lines at hand free a cudaMalloc pointer once and expect cudaErrorInvalidValue the second time. Managed and pitched memory should follow that rule too. For pitched memory the interesting wrong pointer is the start of its second row, pitched + pitch. It looks like a natural base address to calling code, yet it is not what the allocation returned, so cudaFree must refuse it and leave the allocation intact for the correct free that follows.

In the NaN test, the present code reads back a linear block and a 2 by 2 array. I add three pitched rows of eight floats, read through cudaMemcpy2DAsync so that the pitch is honoured, and eight managed floats read directly by the host. The destination vector starts at 0.0f, so a copy that did nothing would fail the isnan checks instead of passing by accident. I make no claim about padding bytes between rows, because no reader of a pitched image should depend on them.

For the no-device mode I keep the existing 16-byte cudaMalloc check and follow it with the loop. Each source must return cudaErrorNoDevice from its allocation, must leave the pointer null, and must return the same error when asked to release a null pointer. On a working device, releasing null is a harmless success, so the error can only come from the switch.

All of this relies on behaviour that the headers document or that follows closely from it. The one inference is that pitched memory counts as ObjectKind::DeviceMemory; this is probably right, since the enumeration has no separate kind for it. The existing checks all stay, and only this test code changes. What I should confirm when building is that every new case releases what it took, because the fixture fails any test that leaves device objects alive.

@@ -15,6 +15,43 @@
 #include "DeviceFixture.h"
 
 namespace ct = cudacpu::testing;
+
+namespace {
+
+constexpr size_t kRowBytes = 1024;
+
+// The functions that take device memory, behind one signature, so that a test
+// can hold all of them to the same rule.
+struct MemorySource {
+    const char* function;  // as failCall and callCount take it
+    ct::ObjectKind kind;
+    cudaError_t (*allocate)(void** memory, size_t rows);  // rows of kRowBytes
+    cudaError_t (*release)(void* memory);
+};
+
+const MemorySource kMemorySources[] = {
+    {"cudaMalloc", ct::ObjectKind::DeviceMemory,
+     [](void** memory, size_t rows) { return cudaMalloc(memory, rows * kRowBytes); }, cudaFree},
+    {"cudaMallocPitch", ct::ObjectKind::DeviceMemory,
+     [](void** memory, size_t rows) {
+         size_t pitch = 0;
+         return cudaMallocPitch(memory, &pitch, kRowBytes, rows);
+     },
+     cudaFree},
+    {"cudaMallocManaged", ct::ObjectKind::ManagedMemory,
+     [](void** memory, size_t rows) { return cudaMallocManaged(memory, rows * kRowBytes); }, cudaFree},
+    {"cudaMallocArray", ct::ObjectKind::Array,
+     [](void** memory, size_t rows) {
+         const cudaChannelFormatDesc desc = cudaCreateChannelDesc<float4>();
+         cudaArray_t array = nullptr;
+         const cudaError_t error = cudaMallocArray(&array, &desc, kRowBytes / sizeof(float4), rows);
+         *memory = array;
+         return error;
+     },
+     [](void* memory) { return cudaFreeArray(static_cast<cudaArray_t>(memory)); }},
+};
+
+}  // namespace
 
 TEST_F(DeviceTest, PointerAttributesKnowEveryMemoryTypeAndInteriorPointers) {
     char* device = nullptr;
@@ -62,6 +99,20 @@
     EXPECT_EQ(cudaFree(nullptr), cudaSuccess);
     EXPECT_EQ(cudaFree(device), cudaSuccess);
     EXPECT_EQ(cudaFree(device), cudaErrorInvalidValue);
+
+    // Managed and pitched memory too: its base frees it, once; a pointer into
+    // it, such as the start of its second row, does not.
+    char* managed = nullptr;
+    char* pitched = nullptr;
+    size_t pitch = 0;
+    ASSERT_EQ(cudaMallocManaged(reinterpret_cast<void**>(&managed), 64), cudaSuccess);
+    ASSERT_EQ(cudaMallocPitch(reinterpret_cast<void**>(&pitched), &pitch, 64, 4), cudaSuccess);
+    EXPECT_EQ(cudaFree(managed + 8), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaFree(pitched + pitch), cudaErrorInvalidValue);
+    for (char* base : {managed, pitched}) {
+        EXPECT_EQ(cudaFree(base), cudaSuccess);
+        EXPECT_EQ(cudaFree(base), cudaErrorInvalidValue);
+    }
     cudaGetLastError();
 }
 
@@ -121,6 +172,38 @@
     EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
 }
 
+// One budget covers all device memory: whichever function took what is in use
+// and whichever asks next, the exact sum is enough and one byte less is not.
+TEST_F(DeviceTest, BudgetIsSharedByEveryKindOfAllocation) {
+    constexpr size_t kRows = 16;
+    for (const MemorySource& holder : kMemorySources) {
+        for (const MemorySource& taker : kMemorySources) {
+            SCOPED_TRACE(std::string(taker.function) + " beside " + holder.function);
+            void* held = nullptr;
+            void* taken = nullptr;
+            ASSERT_EQ(holder.allocate(&held, kRows), cudaSuccess);
+            ASSERT_EQ(taker.allocate(&taken, kRows), cudaSuccess);
+            const size_t both = ct::deviceMemoryInUse();
+            EXPECT_GE(both, 2 * kRows * kRowBytes);
+            ASSERT_EQ(taker.release(taken), cudaSuccess);
+
+            taken = nullptr;
+            ct::setDeviceMemoryBudget(both - 1);
+            EXPECT_EQ(taker.allocate(&taken, kRows), cudaErrorMemoryAllocation);
+            EXPECT_EQ(taken, nullptr);
+            EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
+            ct::setDeviceMemoryBudget(both);
+            EXPECT_EQ(taker.allocate(&taken, kRows), cudaSuccess);
+            EXPECT_EQ(ct::deviceMemoryInUse(), both);
+            ct::setDeviceMemoryBudget(SIZE_MAX);
+
+            EXPECT_EQ(taker.release(taken), cudaSuccess);
+            EXPECT_EQ(holder.release(held), cudaSuccess);
+            EXPECT_EQ(ct::deviceMemoryInUse(), 0u);
+        }
+    }
+}
+
 TEST_F(DeviceTest, NewMemoryCanBeFilledWithNaN) {
     ct::setFillNewMemoryWithNaN(true);
     float* device = nullptr;
@@ -132,6 +215,21 @@
 
     cudaArray_t array = makeArray(2, 2, {});
     for (const float4& p : readArray(array, 2, 2)) EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.w));
+
+    const size_t rowBytes = 8 * sizeof(float);
+    void* pitched = nullptr;
+    size_t pitch = 0;
+    ASSERT_EQ(cudaMallocPitch(&pitched, &pitch, rowBytes, 3), cudaSuccess);
+    std::vector<float> rows(3 * 8, 0.0f);
+    ASSERT_EQ(cudaMemcpy2DAsync(rows.data(), rowBytes, pitched, pitch, rowBytes, 3, cudaMemcpyDeviceToHost),
+              cudaSuccess);
+    for (float v : rows) EXPECT_TRUE(std::isnan(v));
+    EXPECT_EQ(cudaFree(pitched), cudaSuccess);
+
+    float* managed = nullptr;
+    ASSERT_EQ(cudaMallocManaged(reinterpret_cast<void**>(&managed), rowBytes), cudaSuccess);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(std::isnan(managed[i])) << i;
+    EXPECT_EQ(cudaFree(managed), cudaSuccess);
 
     ASSERT_EQ(cudaMemset(device, 0, 4 * sizeof(float)), cudaSuccess);
     ASSERT_EQ(cudaMemcpyAsync(host.data(), device, 8 * sizeof(float), cudaMemcpyDeviceToHost, 0),
@@ -160,6 +258,24 @@
     cudaFree(c);
 }
 
+TEST_F(DeviceTest, FailCallReachesEveryAllocatingFunction) {
+    for (const MemorySource& source : kMemorySources) {
+        SCOPED_TRACE(source.function);
+        ct::failCall(source.function, 2, cudaErrorMemoryAllocation);
+        void* memory[3] = {};
+        EXPECT_EQ(source.allocate(&memory[0], 1), cudaSuccess);
+        EXPECT_EQ(source.allocate(&memory[1], 1), cudaErrorMemoryAllocation);
+        EXPECT_EQ(memory[1], nullptr);
+        EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
+        EXPECT_EQ(source.allocate(&memory[2], 1), cudaSuccess);
+        EXPECT_EQ(ct::callCount(source.function), 3);
+        EXPECT_EQ(ct::liveObjects(source.kind), 2u);
+        EXPECT_EQ(ct::liveObjectsTotal(), 2u);
+        EXPECT_EQ(source.release(memory[0]), cudaSuccess);
+        EXPECT_EQ(source.release(memory[2]), cudaSuccess);
+    }
+}
+
 TEST_F(DeviceTest, WarmUpSucceedsAndNoDeviceModeFailsEveryCall) {
     EXPECT_EQ(cudaFree(nullptr), cudaSuccess);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
@@ -175,6 +291,11 @@
     EXPECT_EQ(cudaGetDeviceCount(&devices), cudaErrorNoDevice);
     void* p = nullptr;
     EXPECT_EQ(cudaMalloc(&p, 16), cudaErrorNoDevice);
+    for (const MemorySource& source : kMemorySources) {
+        EXPECT_EQ(source.allocate(&p, 1), cudaErrorNoDevice) << source.function;
+        EXPECT_EQ(p, nullptr) << source.function;
+        EXPECT_EQ(source.release(nullptr), cudaErrorNoDevice) << source.function;
+    }
     ct::setNoDevice(false);
     cudaGetLastError();
 }
